When creating the session, comparing it or starting the diff stream fails in the merge tests, the shared merge helper carries on with a session that may not be usable, and the output procedure failure test ignores the results of the last two steps. A failed setup step should stop the test's work there and identify itself, with the helper also showing the engine's messages, so the real cause is clear.

The shared helper wraps `ddiff_create_session`, `ddiff_compare` and `ddiff_init_diff_stream` in `EXPECT_EQ`. That macro records a failure and lets execution continue, so a session that could not be created or compared still goes to `ddiff_merge_init_report`. The output procedure failure test has a similar weakness. It asserts on `ddiff_create_session`, but it calls `ddiff_compare` and `ddiff_init_diff_stream` as plain statements and drops what they return.

Suppose the second listing cannot be read and `ddiff_create_session` returns 1. Today the helper logs that 1 is not 0, then calls `ddiff_compare` with `session` either still null or only partly loaded. At best this gives a row of secondary failures, and with a null pointer it probably crashes the test program before the captured messages are printed. With the new check, the helper reports "ddiff_create_session failed: " followed by what the engine wrote to standard error, and returns. In the other test, if `ddiff_compare` returns 1, nothing notices it today and the test goes on to build a report. With an assertion, the test ends at that call, and the failure text quotes the call itself.

The obvious tool for the helper would be `ASSERT_EQ`, but a fatal assertion returns without a value, and the helper has to return a `Run`. I therefore chain the three calls so that each runs only if the one before it succeeded, remember the name of the one that failed, and leave through a single exit. Keeping the `EXPECT_EQ` lines and adding an early return after each would repeat the cleanup three times. The other test is an ordinary void test body, so `ASSERT_EQ` fits there and matches the assertion already used on `ddiff_create_session`.

The early exit has two things to clean up. The engine's header says a session is set as soon as it exists and must be destroyed even after a failure, so I destroy it when the pointer is not null. The standard error capture must also be closed, because googletest allows only one at a time and an open one would break the next run. Reading it at that point also supplies the text for the failure message. The returned `Run` is marked by `result` staying at -1, which is neither of the values 0 and 1 that a merge ends with. A case that expects a failed merge therefore cannot mistake a broken setup for the failure it wants.

With a working engine the three calls return 0 and are made in the same order with the same arguments, so the report is built exactly as it is now. No check becomes weaker, since any nonzero result still fails the test. The assertions in the output procedure failure test expect only what the helper already requires of the same two calls on similar listings. I see no need for a separate test of this handling, because it only acts when the setup itself is broken.

@@ -96,9 +96,24 @@
         ddiff_session_t *session = nullptr;
         char **titles = nullptr;
         int identical = 0;
-        EXPECT_EQ(ddiff_create_session(static_cast<int>(argv.size()), argv.data(), &titles, &session), 0);
-        EXPECT_EQ(ddiff_compare(session, &identical), 0);
-        EXPECT_EQ(ddiff_init_diff_stream(session), 0);
+        // Each step needs the one before it, so the first failure ends the run. ASSERT_EQ cannot
+        // do that here, as this function returns a value.
+        const char *failed_step = nullptr;
+        if (ddiff_create_session(static_cast<int>(argv.size()), argv.data(), &titles, &session))
+            failed_step = "ddiff_create_session";
+        else if (ddiff_compare(session, &identical))
+            failed_step = "ddiff_compare";
+        else if (ddiff_init_diff_stream(session))
+            failed_step = "ddiff_init_diff_stream";
+        if (failed_step) {
+            // A session can exist even when creating it failed.
+            if (session)
+                ddiff_destroy_session(session);
+            run.messages = testing::internal::GetCapturedStderr();
+            ADD_FAILURE() << failed_step << " failed: " << run.messages;
+            // The result stays -1, which no merge gives, so no case takes this for a failed merge.
+            return run;
+        }
         ddiff_merge_report_t *m = ddiff_merge_init_report(session, out().c_str(), mode, ask, record_output);
         EXPECT_NE(m, nullptr);
         // The result takes its name only when the merge ends well.
@@ -396,8 +411,9 @@
     char **titles = nullptr;
     int identical = 0;
     ASSERT_EQ(ddiff_create_session(2, argv, &titles, &session), 0);
-    ddiff_compare(session, &identical);
-    ddiff_init_diff_stream(session);
+    // A failure here must not pass for the output procedure's.
+    ASSERT_EQ(ddiff_compare(session, &identical), 0);
+    ASSERT_EQ(ddiff_init_diff_stream(session), 0);
     ddiff_merge_report_t *m = ddiff_merge_init_report(session, out().c_str(), 0, record_ask, Failing::output);
     ASSERT_NE(m, nullptr);
     int done = 0;
